Images that are both very long and over the kept-pixel limit lose detail across their short side, although the limit leaves room for it. Keep as much of the shorter side as both limits allow, so that long, narrow images stay legible. Sizes for other images must not change.

When `w * h` exceeds `max_kept_pixels` (64,000,000), `kept_size` scales both sides by the same factor `k`, and only then clamps each side to `max_kept_side` (16384). For a very long image the clamp removes most of the pixels that the scaling had just budgeted for. The short side has already been shrunk to pay for a length that is then thrown away, and nothing gives those pixels back.

Take an image of 100000 by 2000 whose shown size is not known, so `w` and `h` start at its own size. The product is 200,000,000 and `k` is about 0.566, which gives 56568 by 1131, and the clamp turns that into 16384 by 1131. That is about 18.5 million pixels, yet 16384 by 2000 is only 32,768,000 and fits both limits. With the new rule the result is 16384 by 2000. For 100000 by 5000, the present result is 16384 by 1788. The short side can then grow only to 3906, the most whole pixels that fit beside a side of 16384, so the image is kept at 16384 by 3906.

The obvious alternative is to clamp the sides first and scale afterwards, but that changes sizes that are fine today. A 40000 by 10000 image now scales evenly to 16000 by 4000, whereas clamping first would make it 10240 by 6250 and give up length for no reason. I therefore keep the even scaling and depart from it only when a scaled side is still longer than `max_kept_side`. Both sides cannot be too long at that point, because their product is already at most 64,000,000. The short side is also bounded by the length it came with, so it is never enlarged, which matters because `Reducer::create` refuses a kept size larger than the image's own.

The final clamp stays, since an image under the pixel limit can still have a side that is too long. The affected images take more memory than before, but still no more than `max_kept_pixels` allows. A test should pin 100000 by 2000 and its transpose, the 3906 bound with 100000 by 5000, and an evenly scaled case such as 20000 by 20000, which stays at 8000 by 8000.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace folivant::render::xobject {
+
+namespace {
+
+// Scales both sides down alike when they hold more than max_kept_pixels. A
+// side still longer than max_kept_side is cut to it, and the other takes the
+// pixels that frees, up to the length it came with.
+void fit_pixels(double& w, double& h) {
+    const double most = static_cast<double>(max_kept_pixels);
+    const double longest = static_cast<double>(max_kept_side);
+    if (w * h <= most) return;
+    const double k = std::sqrt(most / (w * h));
+    if (std::floor(w * k) > longest) {
+        w = longest;
+        h = std::min(h, std::floor(most / longest));
+    } else if (std::floor(h * k) > longest) {
+        w = std::min(w, std::floor(most / longest));
+        h = longest;
+    } else {
+        w = std::floor(w * k);
+        h = std::floor(h * k);
+    }
+}
+
+}  // namespace
 
 Size kept_size(Size own, const Shown& shown) {
     const double own_pixels = static_cast<double>(own.width) * own.height;
@@ -22,11 +46,7 @@
     if (within && !sharp && (!known || own_pixels <= 4 * wanted_w * wanted_h)) return own;
     double w = known ? std::min<double>(own.width, sharp ? std::ceil(shown.width) : wanted_w) : own.width;
     double h = known ? std::min<double>(own.height, sharp ? std::ceil(shown.height) : wanted_h) : own.height;
-    if (w * h > static_cast<double>(max_kept_pixels)) {
-        const double k = std::sqrt(static_cast<double>(max_kept_pixels) / (w * h));
-        w = std::floor(w * k);
-        h = std::floor(h * k);
-    }
+    fit_pixels(w, h);
     w = std::clamp(w, 1.0, static_cast<double>(max_kept_side));
     h = std::clamp(h, 1.0, static_cast<double>(max_kept_side));
     return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
